Looking up a single path reports nothing for an entry that exists but that stat cannot reach, such as a file in a folder that may be read but not searched. Listing the same folder does include that entry, with the kinds readdir knows. The window can therefore show a row whose own file then looks as if it were missing. `lookupEntry`, and `findFirst` for a name without wildcards, should return the entry as the folder lists it, with size and mtime 0 when they cannot be had. A path that names no entry must still give nothing, and listings and wildcard searches must keep their results.

There are two ways into this code for an entry, and they disagree when stat fails. `listedEntry` handles a failed `entryAt` with care: ENOENT means that the entry has gone, and for any other errno it falls back to `entryFromType`, because the folder has just listed the name. `lookupEntry` makes the same `entryAt` call, receives the errno in `error`, and never looks at it. Whatever the reason for the failure, the caller gets an empty optional.

That contradicts what `lookupEntry` promises, which is nothing only when there is no entry. EACCES does not say that there is no entry; it says that this user may not ask. The usual case is the one the comment above `entryFromType` already names, a folder that may be read but not searched. A mount point that refuses other users behaves the same way: its parent lists it, yet stat on it fails.

The callers make this matter. The main window fills its rows from `listFolder` and also uses `lookupEntry` to look at a single path, so a row and the lookup of its own file can contradict each other. `findFirst` is affected too, since a last component without wildcards is answered by one `lookupEntry`, while a wildcard pattern goes through `listedEntry` and finds the entry. In such a folder `notes.*` matches and `notes.txt` does not.

Take /data/locked with mode 0444, holding notes.txt, and a process that is not root. Today `lookupEntry` on /data/locked/notes.txt calls `entryAt`, which fails with EACCES, and the result is empty. With the new code `meansAbsent(EACCES)` is false, so `listedAtPath` takes over. The last slash is at index 12, so `nameStart` is 13, the folder is "/data/locked/" and the name is "notes.txt". The scan reaches that name, `listedEntry` fails to stat it again, and the caller gets an entry called notes.txt with the kind readdir reported, size 0 and mtime 0.

Now take a path that really names nothing, /data/gone.txt in an ordinary folder. `entryAt` fails with ENOENT both before and after the change. `meansAbsent(ENOENT)` is true, so `lookupEntry` returns an empty optional straight away and no folder is opened. This is by far the most common failure, and it should stay as cheap as it is now.

I treat ENOTDIR like ENOENT, because a path that runs through a regular file cannot name an entry either. Sharing the test with `listedEntry` does not alter listings: there `fstatat` gets a single name relative to an open directory, so ENOTDIR has no reason to occur. I do not enumerate the other codes. For something like ENAMETOOLONG the scan simply finds no such name, and if a folder higher up cannot be searched, opening the entry's folder fails as well. Both end in an empty result, which is correct.

A simpler idea would be to build an entry in `lookupEntry` from the errno alone whenever it is not ENOENT. That would be wrong, because EACCES from an unsearchable folder comes back for names that do not exist too. Only the folder's listing can tell the two apart, and it also supplies the `d_type` that `entryFromType` needs. Scanning first and calling stat afterwards would be correct but would make every ordinary lookup read a whole folder, so the scan has to be the fallback.

The scan I need is nearly the one `findFirst` already has: go through the folder, skip names that do not match, take the first one for which `listedEntry` gives an entry, and stop. I move that loop into `firstListed`, which takes the match as a parameter. `findFirst` passes `matchesPattern` and the new lookup passes an exact comparison. The wildcard path keeps its order and still passes over an entry that has vanished between the listing and its stat, because the loop body is the same.

The exact comparison works on bytes rather than on `Text`. `lookupEntry` already holds the byte form of the path, and that is what the system calls receive, so comparing it with the name from readdir asks the same question that stat would have answered. Letter case therefore counts, and a "*" or "?" in a real file name has no special meaning. Going through `matchesPattern` would get both of these wrong.

Splitting the path needs care at its ends. For a bare relative name, `rfind` gives npos and adding 1 wraps to 0, so the folder becomes "." instead of an empty string that `opendir` would reject. For a path right below the root the slash stays in the folder part, which gives "/". When the path ends in a slash the name is empty, and `listedAtPath` returns nothing without a scan, since no listed entry has an empty name.

Callers will notice one thing: they can now receive an entry whose size and mtime are both 0 where they received nothing before. `listFolder` already hands out such entries, so code that shows rows has to cope with them. A caller that treats a successful lookup as proof that the file can be opened will now meet the access error at the open, which is a more honest message than a missing file. The lookups in the composer and in the form's run code still have to be checked for that assumption.

A test should create a folder with one file and one subfolder, take away its search permission, and compare `lookupEntry` for both names with the entries from `listFolder`. It should check that a name not in the folder still gives nothing, which guards against trusting the errno alone, and that `findFirst` agrees for the plain name and for a wildcard. Root bypasses the permission bits, so the test has to skip itself there, and it must restore the mode before the temporary folder is cleaned up.

@@ -32,6 +32,10 @@
   return entry;
 }
 
+// Whether a failed stat says that there is no such entry. Any other failure (EACCES above all)
+// leaves open whether the entry is there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // stat, falling back to lstat so that a dangling link still counts as an entry. On failure
 // *error holds the errno.
 std::optional<FolderEntry> entryAt(int dirFd, const char* bytes, Text name, int* error) {
@@ -45,7 +49,8 @@
 }
 
 // The kinds readdir alone knows, for an entry the folder lists but stat cannot reach (a folder
-// that may be read but not searched).
+// that may be read but not searched, a mount point that refuses this user). Its size and mtime
+// cannot be had and stay 0.
 FolderEntry entryFromType(Text name, unsigned char type) {
   FolderEntry entry;
   entry.name = std::move(name);
@@ -76,8 +81,34 @@
 std::optional<FolderEntry> listedEntry(int dirFd, const char* bytes, unsigned char type) {
   int error = 0;
   if (auto entry = entryAt(dirFd, bytes, fsText(bytes), &error)) return entry;
-  if (error == ENOENT) return std::nullopt;
+  if (meansAbsent(error)) return std::nullopt;
   return entryFromType(fsText(bytes), type);
+}
+
+// The first entry of the folder whose name matches(bytes) accepts, in the folder's order; one
+// that has gone since is passed over. Nothing when there is none or the folder cannot be read.
+template <typename Matches>
+std::optional<FolderEntry> firstListed(const std::string& folder, Matches matches) {
+  std::optional<FolderEntry> found;
+  scanFolder(folder, [&](const char* bytes, int fd, unsigned char type) {
+    if (!matches(bytes)) return true;
+    found = listedEntry(fd, bytes, type);
+    return !found;
+  });
+  return found;
+}
+
+// The entry at exactly this path as its folder lists it, for a path that stat cannot reach.
+// The names are compared as bytes, as the system itself does. Nothing when the folder does not
+// list the name.
+std::optional<FolderEntry> listedAtPath(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return std::nullopt;
+  // The "/" stays with the folder, so that the root remains "/".
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  return firstListed(folder, [&](const char* listed) { return name == listed; });
 }
 
 }  // namespace
@@ -97,7 +128,11 @@
   const auto bytes = osPath(path);
   if (!bytes) return std::nullopt;
   int error = 0;
-  return entryAt(AT_FDCWD, bytes->c_str(), lastComponent(path), &error);
+  if (auto entry = entryAt(AT_FDCWD, bytes->c_str(), lastComponent(path), &error)) return entry;
+  if (meansAbsent(error)) return std::nullopt;
+  // The same answer as listFolder gives for an entry that stat cannot reach. The errno alone
+  // does not do: a folder that may not be searched gives EACCES for missing names too.
+  return listedAtPath(*bytes);
 }
 
 std::optional<FolderEntry> findFirst(const Text& path) {
@@ -108,13 +143,9 @@
 
   const auto folder = osPath(folderOf(full));
   if (!folder) return std::nullopt;
-  std::optional<FolderEntry> found;
-  scanFolder(*folder, [&](const char* name, int fd, unsigned char type) {
-    if (!matchesPattern(fsText(name), pattern)) return true;
-    found = listedEntry(fd, name, type);
-    return !found;
+  return firstListed(*folder, [&](const char* name) {
+    return matchesPattern(fsText(name), pattern);
   });
-  return found;
 }
 
 }  // namespace tolvira
